The port and version reports are checked only on options filled in by hand, so no test shows what they answer for options that come out of parseOptions, which is how the program builds them. Please cover that path, including a report argument that the parser takes as an option's text and one that follows the first plain word. Failures in the hand-filled report test also print just the last argument, which does not identify the row. They should show the whole list, as the parsing test does.

The two existing tests each cover one half of start-up. The first passes an argument list through parseOptions, and the second writes c.arguments straight into an Options value and asks portReportAsked and versionReportAsked about it. The opening comment gives the reason for the second: its results should not depend on parsing. That isolation is useful, but it means no check here puts the report question to a value that the parser returned.

In the running program the two halves meet. The Options value is built once from the command line and then handed to whatever needs it, and both report functions take such a value. They are meant to find their argument anywhere after the program path, whatever the parser made of it. That promise matters most when the parser has consumed the argument as text or stopped before reaching it, so those are the lists worth putting through both steps.

The comment in the second test already relies on one such case. It says that in the "-featureid", "-port" row the parser would take "-port" as the option's text, yet the body of that test never calls the parser, so the statement is only an assertion in prose. I want the parsing table to hold that list, with "-port" expected as commandArgument. The comment can then refer to a checked fact.

The parsing table also gets the list "p", "plain", "-PORT". Parsing ends at the first plain word, so the list is accepted, commandArgument stays empty and verbose stays false. With both rows there, a later failure is easier to place: if the parsing row fails, the parser has changed, and if only the report check fails, the fault lies between the parsed value and the report.

For the joined path I prefer a separate third test to port and version columns in the parsing table. That table also holds lists that do not parse, and for those there is no Options value to ask, so the columns would be meaningless in such rows. Every existing row would also have to change. Sending the second test through parseOptions is no better, because it would lose the independence that the opening comment promises, and its table may hold lists that the parser rejects.

The third test therefore has a small table in which every list is expected to parse. Take "p", "-featureid", "-port". Today the second test can say that the port report is asked for when these strings are stored by hand. The new test parses them first, requires a value, and then expects true from portReportAsked and false from versionReportAsked. For "p", "-verbose", "plain", "-version", "-port" it expects true from both, although both report arguments come after the plain word.

Two rows guard against a report that says yes too easily. The list with the single entry "-port" parses, because the program path is never read as an option, and neither report may count as asked for. The list "p", "-featureid", "a" has an ordinary text and again expects false twice. Letter case is covered on this path too, by "-PORT" after the plain word and by "-V" as the text of "-featureid". The "-V" row assumes that the parser treats that text just as it treats "-port", which is the natural reading of an option that takes a text.

The failure messages in the second test need attention as well. They stream c.arguments.back(), so a mismatch on "p", "-featureid", "-port" prints only -port, and so would a mismatch on any other list with the same ending. The parsing test builds a better text inside its loop, with each argument in brackets. With three tests needing it, that loop belongs in one helper, shownList, which gives [p][-featureid][-port] for the same list. The text that the parsing test prints stays as it is.

Dropping back() also removes the reason for the rule that no row may be empty, so that sentence has to leave the comment. I do not add an empty list to either report table, though. The contract suggests that both answers would be false, but whether the report functions handle a list without even a program path still has to be checked, and it is a separate question from the joined path. The opening comment also needs adjusting, since it speaks of both tests and would otherwise leave the third unexplained.

In the new loop the parse result needs ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference it and an Options value exists only on success. If the assertion fails, its message can safely read options.error().text, since the streamed part is evaluated only on failure, when an error is present. The existing report expectations keep their conditions and change only in what they print, so no check gets weaker. Nothing outside the tests changes, and no new include is needed, because the helper uses only std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes Options, and how the port and version reports decide from
- * the same list whether they were asked for. Both tests walk a table of argument lists. The first
+ * the same list whether they were asked for. Each test walks a table of argument lists. The first
  * goes through parseOptions, while the second fills in the raw arguments by hand, so its results
- * don't depend on parsing.
+ * don't depend on parsing. The third joins the two: it parses each list and asks the reports about
+ * the options that come back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace launcher {
 namespace {
+
+// The argument list as the failure messages show it, each argument in brackets.
+std::string shownList(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) {
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
 
 // The options keep the whole argument list; only what follows the program path is parsed.
 TEST(Options, ParsedAfterTheProgramPath) {
@@ -36,6 +46,8 @@
          true,
          ""},
         {{"p", "-featureid", "a", "-gearloft.service", "b"}, true, "b", false, ""},
+        {{"p", "-featureid", "-port"}, true, "-port", false, ""},
+        {{"p", "plain", "-PORT"}, true, "", false, ""},
         {{"p", "-notification", "-featureid", "com.vtn.x:1.0", "plain", "-bogus"},
          true,
          "com.vtn.x:1.0",
@@ -45,10 +57,7 @@
         {{"p", "-verbose", "-gearloft.service"}, false, "", false, "-gearloft.service"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) {
-            shown += "[" + a + "]";
-        }
+        const std::string shown = shownList(c.arguments);
         const Result<Options> options = parseOptions(c.arguments);
         // Stops the test on a mismatch, since the lines below read either the error or the value
         // and only one of them exists.
@@ -67,9 +76,8 @@
 // The reports look at the raw arguments after the program path, letter case ignored, whatever
 // the parser makes of them.
 TEST(Options, ReportsAskedByTheRawArguments) {
-    // In the "-featureid", "-port" row the parser would take "-port" as the option's text, yet the
-    // port report still counts as asked. No row may be empty, because the failure messages call
-    // back() on the list.
+    // In the "-featureid", "-port" row the parser would take "-port" as the option's text, as the
+    // parsing test checks, yet the port report still counts as asked.
     const struct {
         std::vector<std::string> arguments;
         bool port;
@@ -88,8 +96,34 @@
     for (const auto& c : cases) {
         Options options;
         options.arguments = c.arguments;
-        EXPECT_EQ(portReportAsked(options), c.port) << c.arguments.back();
-        EXPECT_EQ(versionReportAsked(options), c.version) << c.arguments.back();
+        const std::string shown = shownList(c.arguments);
+        EXPECT_EQ(portReportAsked(options), c.port) << shown;
+        EXPECT_EQ(versionReportAsked(options), c.version) << shown;
+    }
+}
+
+// The reports give the same answers for parsed options: an argument that the parser took as an
+// option's text, or never reached, still counts.
+TEST(Options, ReportsAskedOfParsedOptions) {
+    // Every list here parses. In the first one "-port" is the program path, so it asks for nothing.
+    const struct {
+        std::vector<std::string> arguments;
+        bool port;
+        bool version;
+    } cases[] = {
+        {{"-port"}, false, false},
+        {{"p", "-featureid", "a"}, false, false},
+        {{"p", "-featureid", "-port"}, true, false},
+        {{"p", "-featureid", "-V"}, false, true},
+        {{"p", "plain", "-PORT"}, true, false},
+        {{"p", "-verbose", "plain", "-version", "-port"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shownList(c.arguments);
+        const Result<Options> options = parseOptions(c.arguments);
+        ASSERT_TRUE(options.has_value()) << shown << " " << options.error().text;
+        EXPECT_EQ(portReportAsked(*options), c.port) << shown;
+        EXPECT_EQ(versionReportAsked(*options), c.version) << shown;
     }
 }
 
